The bill-of-materials window tests mostly stop at what the grid shows. The list-choice test says the choice is stored but never reads the account set, and of the answers to the save question only Cancel is tried. A change could be lost or written wrongly unnoticed.

Please have these tests save and read the composition back for a chosen component, an added line, a product's first composition, an unfilled line, a line without a component, and a composition reopened after another workstation changed it. Cover Yes and No to the save question, and check that unsaved or refused input leaves the stored quantities alone.

The weakness shows best in the test named TheCellsListOpensOnTheFirstClickAndItsChoiceIsStored. It chooses 螺母 from the cell's list, leaves the cell, and ends on `LookupId(1, 2)` being 50006. That is an id held by the window's model, not by the account set. The name promises storage, yet nothing in its closing lines clicks 保存 or queries `ta_173`.

The save question has the same gap. CancelToTheSaveQuestionKeepsTheTreeOnTheProductShown queues `QMessageBox::Cancel`, and then checks the tree's current item, its selection and the 4.00 in the grid. Yes and No are the answers that decide whether the operator's typing survives. If Yes moved on without saving, or if No wrote the change anyway, the Cancel test would still pass.

One test does go all the way: ChoosingAProductShowsItsCompositionAndTheCommandsOpen clicks 保存, expects 保存成功! and reads `l_694` back as "4". I take that as the pattern and give it two fixture helpers. `SaveTheComposition` clicks the button, expects that message alone and checks that `EditState` is no longer 2. `Stored` reads one column of a product's lines in the order of `l_number`.

I considered checking the model more closely instead, for instance with further `LookupId` calls, but that repeats the blind spot because the model is what would be wrong. Reading the table is independent of the window. `Stored` selects a single column, because the tests already compare single-column results as plain texts and I don't want to rely on how several columns would be joined.

`SaveTheComposition` deliberately does not clear the recorded boxes. In the first test the expectation of exactly one 保存成功! also proves that no other message came up earlier, and clearing inside the helper would weaken that. Where a box is expected beforehand, the test calls `boxes_.Clear()` itself.

Take the typed quantity 4 on 称重商品, whose line holds 2.5. With Cancel, the present test sees "4.00" in the grid and stops. In the new version it also reads "2.5" from `l_694`, then clicks 保存 and reads "4". This shows that the change kept by Cancel is still unsaved and can still be saved.

With Yes, the same typing has to leave "4" in the table, 螺丝 as the tree's current item and 50005 as the model's `ItemId`. With No, the table has to keep "2.5", and 称重商品 opened again has to show "2.50". For No I compare all the box texts, since nothing further should be said. For Yes I compare only the first text, because whether a success message follows the question is a detail I would have to check.

The first test gains a reopening after the save. `OpenAgain` clicks 螺丝 and then 称重商品, so the 4.00 seen at the end comes from a fresh reading of the composition. It guards one more thing: a save question that comes without a queued answer fails the test, so a save that left the window believing it had unsaved changes is caught there.

Adding lines needs its own helper, because the steps are the same in three tests. `AddLine` clicks 增加, checks that the current cell is the component of the last line above the totals, chooses from the list and types the 用量. For 称重商品 with 螺母 and 6, the stored components become 50005 and 50006, the quantities 2.5 and 6, and the serials 1 and 2. Before the save the table must still hold only 50005.

A product without a composition is a separate case, as the window has no stored line to start from. I use 螺母 with one line of 螺丝, and I also read 称重商品 back to confirm that its 2.5 is untouched. I avoid saving in the picker test, because it puts 螺丝 into its own composition and the server may well refuse that. There I only check that nothing is stored for 螺丝 yet.

The model's `Save` is documented to leave out lines nobody filled and to refuse a line that has figures but no component, naming its number. Both rules deserve a test through the window. An empty second line after the quantity change must leave a single stored component, 50005. A second line with 6 and no component must be refused with a text containing 2, and the typing must stay. I check for the number and not the whole sentence, since its exact wording is not something I can rely on.

That refused line is then mended in the same test: 螺母 is chosen in line 2, and the save goes through with both lines. A refusal is only useful if the operator can carry on from it, and a window stuck after the refusal would otherwise go unnoticed.

The refusal after a change at another workstation tells the operator to open the composition again and then change it. The new test follows that advice. The other workstation deletes the composition, the operator answers No, comes back to a grid of only its heading and totals rows, adds 螺母 with 6 and saves. The table must then hold only 50006, which shows that the version read on reopening is the one the save uses.

The remaining additions are short checks at the end of tests that must not write: the editor's keys, the operator without the right to change lines, and the cells the window fills itself. In each, `l_694` has to be "2.5" still. In the keys test this matters most, because the grid passes through 4.00, 6.00, 7.00 and 8.00 while 保存 is not clicked. The existing expectations stay, and the question's text moves into one constant shared by the tests that meet it.

@@ -1,7 +1,7 @@
 // The bill-of-materials editor's window in the client's main window, as an operator drives it
 // there: products clicked in the tree, cells clicked and typed into, the cell's list opened and
-// chosen from, the product picker run from the picker button, the save question answered;
-// pictures in screens/.
+// chosen from, the product picker run from the picker button, the save question answered; the
+// composition the account set holds afterwards read back; pictures in screens/.
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kComposition = 173;
+// The products 称重商品, 螺丝 and 螺母, by their ids.
+constexpr int32_t kWeighed = 50004, kScrew = 50005, kNut = 50006;
+constexpr char kSaveQuestion[] = "您正在对物料组成进行改动,是否保存?";
 
 class CBomDlgTest : public ProductTest {
  protected:
@@ -82,6 +85,47 @@
     Click(*window_->m_grid, 1, 2);
     ASSERT_EQ(theApp.EditState, 2);
   }
+  // 螺丝 clicked in the tree while 称重商品 has an unsaved change, the save question that comes
+  // answered with `answer`.
+  void LeaveAnswering(QMessageBox::StandardButton answer) {
+    boxes_.Answer(answer);
+    ClickProduct("005 螺丝");
+    const Lines told = boxes_.Texts();
+    ASSERT_FALSE(told.empty()) << "the save question did not come";
+    EXPECT_EQ(told.front(), kSaveQuestion);
+    test::AwaitInputHandled();
+  }
+  // 称重商品's composition read anew: another product shown, then 称重商品 again. Nothing may be
+  // unsaved: a save question nobody expects fails the test.
+  void OpenAgain() {
+    ClickProduct("005 螺丝");
+    ClickProduct("005 称重商品");
+  }
+  // 增加 clicked, the new line's component (the last line above the totals) chosen from its list
+  // and its 用量 typed, the cell left by a click on the component.
+  void AddLine(const QString& component, const QString& quantity) {
+    test::Click(test::Button(*window_, "增加"));
+    const int row = window_->Model().TotalsRow() - 1;
+    ASSERT_EQ(std::pair(window_->Model().Row(), window_->Model().Col()), std::pair(row, 2));
+    ASSERT_FALSE(window_->m_combo->isHidden());
+    test::ChooseInCombo(*window_->m_combo, component);
+    Click(*window_->m_grid, row, 3);
+    ASSERT_FALSE(window_->m_edit->isHidden());
+    test::Type(quantity);
+    Click(*window_->m_grid, row, 2);
+  }
+  // 保存 clicked and the composition saved: that is all the window has said since the boxes were
+  // last cleared, and nothing is left unsaved.
+  void SaveTheComposition() {
+    test::Click(test::Button(*window_, "保存"));
+    EXPECT_EQ(boxes_.Texts(), Lines{"保存成功!"});
+    EXPECT_NE(theApp.EditState, 2);
+  }
+  // One column of the composition the account set holds for a product, line by line.
+  Lines Stored(const std::string& column, int32_t product = kWeighed) const {
+    return Query("select " + column + " from ta_173 where l_Fatherid = " +
+                 std::to_string(product) + " order by l_number");
+  }
   std::string Shown(int row, int col) const {
     return window_->m_grid->TextMatrix(row, col).toStdString();
   }
@@ -119,9 +163,12 @@
   EXPECT_TRUE(SaveScreen(desk_->Frame(), "bill_of_materials_1024x768"));
   desk_->Resize({1600, 1000});
   EXPECT_TRUE(SaveScreen(desk_->Frame(), "bill_of_materials_1600x1000"));
-  test::Click(test::Button(*window_, "保存"));
-  EXPECT_EQ(boxes_.Texts(), (Lines{"保存成功!"}));
-  EXPECT_EQ(Query("select l_694 from ta_173 where l_Fatherid = 50004"), (Lines{"4"}));
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_694"), Lines{"4"});
+  EXPECT_EQ(Stored("l_690"), Lines{"50005"});
+  OpenAgain();
+  EXPECT_EQ(Shown(1, 2), "螺丝");
+  EXPECT_EQ(Shown(1, 3), "4.00");
 }
 
 // A composition another workstation (a program of its own) changed since the window read it: 保存
@@ -153,6 +200,24 @@
   EXPECT_TRUE(SaveScreen(*window_, "bill_of_materials_changed_elsewhere"));
 }
 
+// What the refusal asks for: the composition opened again shows what the other workstation left
+// of it (nothing here), and a change made on that is stored.
+TEST_F(CBomDlgTest, ACompositionChangedElsewhereIsChangedOnceItIsOpenedAgain) {
+  ChangeTheFirstQuantity();
+  const test::LoginElsewhere other(SameOperatorElsewhere());
+  CallThere(other, "Billcore.CreateBOM Del 173 50004");
+  LeaveAnswering(QMessageBox::No);
+  EXPECT_EQ(boxes_.Texts(), Lines{kSaveQuestion});
+  ClickProduct("005 称重商品");
+  EXPECT_EQ(window_->m_grid->Rows(), 2);
+  EXPECT_EQ(Stored("l_690"), Lines{});
+  AddLine("螺母", "6");
+  boxes_.Clear();
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_690"), Lines{"50006"});
+  EXPECT_EQ(Stored("l_694"), Lines{"6"});
+}
+
 // A large quantity shows whole in its cell and in the totals, and a product deep in the tree
 // with a long name shows its whole label.
 TEST_F(CBomDlgTest, LargeFiguresAndDeepLongNamesShowWhole) {
@@ -173,7 +238,7 @@
 }
 
 // The cell's list opens on the first click and stays open until an entry is chosen; the choice
-// is the cell's when the cell is left.
+// is the cell's when the cell is left, and the account set's once the composition is saved.
 TEST_F(CBomDlgTest, TheCellsListOpensOnTheFirstClickAndItsChoiceIsStored) {
   ClickProduct("005 称重商品");
   Click(*window_->m_grid, 1, 2);
@@ -188,21 +253,136 @@
   Click(*window_->m_grid, 1, 3);
   EXPECT_EQ(Shown(1, 2), "螺母");
   EXPECT_EQ(window_->Model().LookupId(1, 2), 50006);
+  EXPECT_EQ(Stored("l_690"), Lines{"50005"});
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_690"), Lines{"50006"});
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
+  OpenAgain();
+  EXPECT_EQ(Shown(1, 2), "螺母");
 }
 
 // Cancel to the save question keeps the product whose changes are unsaved: the tree marks it,
-// not the one clicked, so 删除组成 would act on what the grid shows.
+// not the one clicked, so 删除组成 would act on what the grid shows. The change kept is still
+// unsaved, and 保存 stores it.
 TEST_F(CBomDlgTest, CancelToTheSaveQuestionKeepsTheTreeOnTheProductShown) {
   ChangeTheFirstQuantity();
   QTreeWidgetItem* shown = Item("005 称重商品");
-  boxes_.Answer(QMessageBox::Cancel);
-  ClickProduct("005 螺丝");
-  EXPECT_EQ(boxes_.Texts(), (Lines{"您正在对物料组成进行改动,是否保存?"}));
-  test::AwaitInputHandled();
+  LeaveAnswering(QMessageBox::Cancel);
+  EXPECT_EQ(boxes_.Texts(), Lines{kSaveQuestion});
   EXPECT_EQ(window_->m_tree->currentItem(), shown);
   EXPECT_EQ(window_->m_tree->selectedItems(), QList<QTreeWidgetItem*>{shown});
   EXPECT_EQ(Shown(1, 3), "4.00");
   EXPECT_TRUE(SaveScreen(*window_, "bill_of_materials_kept"));
+  EXPECT_EQ(theApp.EditState, 2);
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
+  boxes_.Clear();
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_694"), Lines{"4"});
+}
+
+// Yes to the save question stores the change of the product left, then the product clicked is
+// the one shown.
+TEST_F(CBomDlgTest, YesToTheSaveQuestionStoresTheChangeAndGoesOn) {
+  ChangeTheFirstQuantity();
+  LeaveAnswering(QMessageBox::Yes);
+  EXPECT_EQ(window_->m_tree->currentItem(), Item("005 螺丝"));
+  EXPECT_EQ(window_->Model().ItemId(), kScrew);
+  EXPECT_NE(theApp.EditState, 2);
+  EXPECT_EQ(Stored("l_690"), Lines{"50005"});
+  EXPECT_EQ(Stored("l_694"), Lines{"4"});
+  EXPECT_EQ(Stored("l_690", kScrew), Lines{});
+  ClickProduct("005 称重商品");
+  EXPECT_EQ(Shown(1, 3), "4.00");
+}
+
+// No to the save question drops the change: the product clicked is shown, and the one left
+// comes back as it is stored.
+TEST_F(CBomDlgTest, NoToTheSaveQuestionDropsTheChangeAndGoesOn) {
+  ChangeTheFirstQuantity();
+  LeaveAnswering(QMessageBox::No);
+  EXPECT_EQ(boxes_.Texts(), Lines{kSaveQuestion});
+  EXPECT_EQ(window_->m_tree->currentItem(), Item("005 螺丝"));
+  EXPECT_EQ(window_->Model().ItemId(), kScrew);
+  EXPECT_NE(theApp.EditState, 2);
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
+  ClickProduct("005 称重商品");
+  EXPECT_EQ(Shown(1, 3), "2.50");
+}
+
+// A line added stays in the grid until 保存, which stores it after the line that was there.
+TEST_F(CBomDlgTest, AnAddedLineIsStoredAfterTheOthersOnceSaved) {
+  ClickProduct("005 称重商品");
+  AddLine("螺母", "6");
+  EXPECT_EQ(window_->m_grid->Rows(), 4);
+  EXPECT_EQ(Shown(2, 2), "螺母");
+  EXPECT_EQ(Shown(2, 3), "6.00");
+  EXPECT_EQ(Stored("l_690"), Lines{"50005"});
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_number"), (Lines{"1", "2"}));
+  EXPECT_EQ(Stored("l_690"), (Lines{"50005", "50006"}));
+  EXPECT_EQ(Stored("l_694"), (Lines{"2.5", "6"}));
+  OpenAgain();
+  EXPECT_EQ(window_->m_grid->Rows(), 4);
+  EXPECT_EQ(Shown(1, 2), "螺丝");
+  EXPECT_EQ(Shown(2, 2), "螺母");
+  EXPECT_EQ(Shown(2, 3), "6.00");
+}
+
+// A product that had no composition gets its first one, and another product's stays as it was.
+TEST_F(CBomDlgTest, AProductsFirstCompositionIsStoredForItAlone) {
+  ClickProduct("005 螺母");
+  EXPECT_EQ(window_->m_grid->Rows(), 2);
+  AddLine("螺丝", "2");
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_690", kNut), Lines{"50005"});
+  EXPECT_EQ(Stored("l_694", kNut), Lines{"2"});
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
+  ClickProduct("005 称重商品");
+  EXPECT_EQ(Shown(1, 3), "2.50");
+  ClickProduct("005 螺母");
+  EXPECT_EQ(window_->m_grid->Rows(), 3);
+  EXPECT_EQ(Shown(1, 2), "螺丝");
+  EXPECT_EQ(Shown(1, 3), "2.00");
+}
+
+// A line added and never filled is left out of what 保存 stores, without a word.
+TEST_F(CBomDlgTest, ALineNobodyFilledIsNotStored) {
+  ChangeTheFirstQuantity();
+  test::Click(test::Button(*window_, "增加"));
+  ASSERT_EQ(window_->m_grid->Rows(), 4);
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_690"), Lines{"50005"});
+  EXPECT_EQ(Stored("l_694"), Lines{"4"});
+  OpenAgain();
+  EXPECT_EQ(window_->m_grid->Rows(), 3);
+}
+
+// A line with a quantity and no component is refused with its number and nothing is stored; the
+// typing stays, and once the component is chosen the composition is saved.
+TEST_F(CBomDlgTest, ALineWithoutAComponentIsRefusedWithItsNumberUntilMended) {
+  ClickProduct("005 称重商品");
+  test::Click(test::Button(*window_, "增加"));
+  ASSERT_EQ(window_->m_grid->Rows(), 4);
+  Click(*window_->m_grid, 2, 3);
+  ASSERT_FALSE(window_->m_edit->isHidden());
+  test::Type("6");
+  Click(*window_->m_grid, 1, 3);
+  EXPECT_EQ(Shown(2, 3), "6.00");
+  test::Click(test::Button(*window_, "保存"));
+  const Lines told = boxes_.Texts();
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.front().find("2"), std::string::npos) << told.front();
+  EXPECT_EQ(Shown(2, 3), "6.00");
+  EXPECT_EQ(theApp.EditState, 2);
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
+  Click(*window_->m_grid, 2, 2);
+  ASSERT_FALSE(window_->m_combo->isHidden());
+  test::ChooseInCombo(*window_->m_combo, "螺母");
+  Click(*window_->m_grid, 2, 3);
+  boxes_.Clear();
+  SaveTheComposition();
+  EXPECT_EQ(Stored("l_690"), (Lines{"50005", "50006"}));
+  EXPECT_EQ(Stored("l_694"), (Lines{"2.5", "6"}));
 }
 
 // The picker button beside a tree column's cell: the first picked product into the cell, a row
@@ -224,6 +404,8 @@
   EXPECT_EQ(Shown(1, 2), "螺丝");
   EXPECT_EQ(Shown(2, 2), "螺母");
   EXPECT_EQ(window_->Model().LookupId(2, 2), 50006);
+  // Picked into the grid only: nothing is stored before 保存.
+  EXPECT_EQ(Stored("l_690", kScrew), Lines{});
 }
 
 // The grids' one rule for leaving a cell, in a composition: Shift+Tab from 用量 reaches the
@@ -248,6 +430,8 @@
         {1, 3},
         "abc"}});
   EXPECT_EQ(boxes_.Texts(), Lines(3, "数据格式错误!"));
+  // The keys commit to the grid; the account set waits for 保存.
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
 }
 
 // A serial typed that is no number is refused with the reason, and what was typed stays in the
@@ -281,6 +465,7 @@
                       "您没有操作此功能的权限!");
   EXPECT_TRUE(SaveScreen(*window_, "bill_of_materials_typing_refused"));
   EXPECT_EQ(Shown(1, 3), "2.50");
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
   EXPECT_NE(theApp.EditState, 2);
 }
 
@@ -325,6 +510,7 @@
   }
   EXPECT_EQ(Shown(1, 4), price);
   EXPECT_EQ(Shown(1, 5), count);
+  EXPECT_EQ(Stored("l_694"), Lines{"2.5"});
   EXPECT_NE(theApp.EditState, 2);
 }
 
